The comment at the top of the compile limit tests says that each limit is tried at the limit and one past it. For aggregates and include records, however, only the refusal is tested. A compiler that refused an array constant of 65535 elements, or a moderate number of include files, would still pass. Please cover the accepted side of both limits, as far as the program format allows, and say in that comment where an exact accepted case is not possible. A full rodata segment should also be shown to accept texts that it already holds, without an error.

The opening comment promises two sides for each limit, but the last two tests deliver only one. The aggregate test builds a constant of 65536 elements and expects the count message followed by "Program too large". The include test writes 6000 include lines and expects "Too many include files". Neither test says anything about input that should be accepted, so a check that fires too early goes unnoticed. If the element comparison were off by one and refused 65535, the present lines would still pass.

The aggregate limit has an awkward property, which the old comment already hints at: the code of so many elements outgrows the program as well. Each element needs at least one byte of code, so 65535 elements plus the surrounding instructions cannot fit in a program with 16-bit offsets. I therefore can't ask for a finished program at the limit. What I can pin down is which messages appear. At 65535 elements the only complaint must be "Program too large" at line 2, and at 65536 the count message at line 1 must come before it. The absence of the first message is exactly what shows that the count itself is accepted.

With concrete values, the present test compiles one source with 65536 zeros and compares two messages. In the new form the same source text is built for a count of 65535 and then for 65536. The first run expects one message and the second expects the same two as today. An early refusal at 65535 would put the extra "Too many elements in an array or mapping constant" line into the first result and fail the comparison. The existing expectation for 65536 keeps its full text.

Include records need a different approach. According to work_areas.h, a record is the modification time in decimal, a colon, the path and a NUL. For a file named x.h with a ten-digit time that is probably 15 bytes, so 6000 records take about 90000 bytes and 3000 take about 45000. An exact boundary case would have to know the number of digits in the time and the way the path is recorded, and it might also depend on any other records the compilation adds. I prefer a count that is clearly inside the limit to a fragile calculation, so 3000 files must give a program and an empty error text. The 6000 case still expects its message at line 6001.

The third gap is in the rodata test. Its accepted case fills the segment: the last text has 34 characters and a NUL, starts at offset 65500 and so ends at 65535. compiler.h says that store_prog_string returns the offset of an equal string if there is one and stores the text only otherwise. That matters most when no byte is left, because a source that repeats a string constant must not fail just because the segment is full. Nothing in the present sequence of calls stores a text twice.

So in the accepted case I store the first and the last text again, right after the segment is full, and expect offsets 0 and 65500. If the room check ran before the search for an equal string, the compilation would report an error, and the existing assertion that the program is not null would fail too. I do this only when the last text has 34 characters. In the other case the final text has already been refused, and further calls would only blur what its error comparison is about.

I considered giving the accepted cases tests of their own. The file already loops over two values and branches on the accepted one, as the rodata test does, and both sides share the same source construction. Following that form keeps the two expectations next to each other and avoids building the long sources in two places. Both tests can keep a single compile_mudlib, since compile_source writes a.c afresh on every call.

The opening comment has to change as well, because its promise of a case exactly at the limit can't hold for aggregates or include records. I add the two exceptions and their reasons there, so that nobody later mistakes the 3000 files for the boundary or expects a program from 65535 elements. No compiler code changes, since these cases only describe behaviour that the interface and the existing messages already imply.

@@ -2,6 +2,11 @@
 // it: every count and index that the finished program keeps in 16 bits (the
 // function hash in 15), and the element count of an aggregate.  Past a
 // limit the compilation fails with its message and nothing is assembled.
+//
+// Two limits have no exact accepted case.  65535 elements outgrow the
+// program itself, so there only the message of the count must be absent;
+// and the size of an include record depends on the time of the file, so
+// the include files are tried well within the limit and well past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +74,14 @@
                 store_prog_string(text.c_str());
             }
             store_prog_string(std::string(last, 'z').c_str());
+            // The segment is full now, with the last text at 65500: a text
+            // that it holds already takes no room and keeps its offset.
+            if (last == 34) {
+                std::string first = "s0";
+                first.resize(99, '.');
+                EXPECT_EQ(store_prog_string(first.c_str()), 0);
+                EXPECT_EQ(store_prog_string(std::string(last, 'z').c_str()), 65500);
+            }
         });
         if (last == 34) {
             ASSERT_NE(r.prog, nullptr) << r.err;
@@ -123,24 +136,41 @@
 
 TEST(CompileLimits, AggregatesUpTo65535Elements) {
     compile_mudlib lib;
-    // The code of so many elements outgrows the program as well; the
-    // count is refused rather than wrapped.
-    std::string elements = "0";
-    for (int i = 1; i < 65536; i++) elements += ",0";
-    compile_result r = lib.compile_source("a.c", "mixed f() { return ({ " + elements + " }); }\n");
-    EXPECT_EQ(r.prog, nullptr);
-    EXPECT_EQ(r.err, msg("a.c", "Too many elements in an array or mapping constant", 1) +
-                         msg("a.c", "Program too large", 2));
+    // The code of so many elements outgrows the program in both cases.  At
+    // the limit that is the only message; past it the count is refused
+    // rather than wrapped.
+    for (int count : {65535, 65536}) {
+        std::string elements = "0";
+        for (int i = 1; i < count; i++) elements += ",0";
+        compile_result r =
+            lib.compile_source("a.c", "mixed f() { return ({ " + elements + " }); }\n");
+        EXPECT_EQ(r.prog, nullptr);
+        if (count == 65535) {
+            EXPECT_EQ(r.err, msg("a.c", "Program too large", 2));
+        } else {
+            EXPECT_EQ(r.err, msg("a.c", "Too many elements in an array or mapping constant", 1) +
+                                 msg("a.c", "Program too large", 2));
+        }
+    }
 }
 
 TEST(CompileLimits, IncludeRecordsUpTo65535Bytes) {
     compile_mudlib lib;
     lib.write("x.h", "");
-    std::string source;
-    for (int i = 0; i < 6000; i++) source += "#include \"x.h\"\n";
-    compile_result r = lib.compile_source("a.c", source);
-    EXPECT_EQ(r.prog, nullptr);
-    EXPECT_EQ(r.err, msg("a.c", "Too many include files", 6001));
+    // A record holds the time of the file, its path and a NUL, about 15
+    // bytes here.
+    for (int count : {3000, 6000}) {
+        std::string source;
+        for (int i = 0; i < count; i++) source += "#include \"x.h\"\n";
+        compile_result r = lib.compile_source("a.c", source);
+        if (count == 3000) {
+            EXPECT_NE(r.prog, nullptr);
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.prog, nullptr);
+            EXPECT_EQ(r.err, msg("a.c", "Too many include files", 6001));
+        }
+    }
 }
 
 }  // namespace
